Two of the WorkerCommands tests, FirmwareBlocksAndCheckRecordTexts and ProjectRecordCommands, each build the same recorded link by hand: model, inner transport, recorder pointer, factory, connection, boot entry and clearing of the recorded commands. The setup depends on a declaration order that keeps the inner transport alive longer than the recorder, and only one of the copies explains this. Please keep this setup in one place, with its lifetime rule stated once, so that a further test of command texts cannot get it wrong. Both tests must check exactly what they check today and still stop when the connection or boot entry fails.

FirmwareBlocksAndCheckRecordTexts and ProjectRecordCommands both want to see the boot commands that UpdaterOps sends, so both put a RecordingTransport between the worker and the model. To do that, each declares a GatewayModel, a null recorder pointer, an empty unique_ptr for the ModelTransport, a factory lambda, a VirtualClock and the UpdaterOps. Each then connects to "sim", runs searchSlave(8) and clears the recorded commands. Apart from indentation and the temporary file in the firmware test, these statements are the same in both.

The repetition matters because the setup is delicate. RecordingTransport holds a reference to the transport it wraps, and the UpdaterOps owns the recorder through its worker. The inner ModelTransport must therefore be destroyed after ops, which works only because inner is declared first. The firmware test has a comment about this, while ProjectRecordCommands relies on the same order without saying so. Someone who copies the second test and reorders its locals could end up with a dangling reference during teardown.

The call to recorder->commands.clear() is a second hidden rule. The boot entry sends a status query, which the recorder keeps like any other command. Without the clear, the list would hold that query in front of the commands under test, and the comparison with expected would fail on its first element. Again, one test explains the call and the other only makes it.

I put all of this into a small struct, RecordedRig, placed directly before the first test that needs it. Its members are the model, the clock, inner, recorder and ops, in that order. C++ destroys members in reverse order of declaration, so ops goes first and inner outlives the recorder, whatever the test around it looks like. The comment on the lifetime rule now stands next to the members whose order it describes.

A free function that returns the factory would be a smaller step, but it would still need references to inner and recorder from the caller. Each test would keep declaring those two variables before ops, and the ordering rule is the part I most want out of the tests. The other rigs of this suite could probably be taught to record as well, but then tests that never look at command texts would collect them for nothing. A separate struct leaves those tests alone.

The factory lambda captures this, because it fills inner and recorder and wraps model. It is created in the constructor's initializer for ops, when the earlier members are already initialized, and it runs only once connect is called. The struct is used as a plain local and is never copied or moved, so the captured pointer stays valid. The recorder pointer is useful only from a successful connect until ops gives up its worker. The firmware test reads the recorded commands before it calls ops.disconnect(), and that order stays.

Connecting and booting go into a void member function, boot, and not into the constructor, because the fatal gtest assertions return from the function they stand in and cannot be used in a constructor. That has a consequence: an ASSERT inside boot leaves boot, not the test. I therefore call it as ASSERT_NO_FATAL_FAILURE(rig.boot()), which ends the test as the assertions written directly in the body do today. Without the wrapper, a failed connection would leave recorder null, and the test would go on to its first updater call without a link.

Take a connect that returns false. In the present lines, ASSERT_TRUE(ops.connect("sim")) returns from the test before recorder is touched. In the new lines the same assertion returns from boot before the clear, and the wrapper then returns from the test, so the null pointer is not used there either. If searchSlave(8) gave -1 instead of 8, the ASSERT_EQ would stop the test in the same two steps. On the successful path, recorder->commands is empty after boot in both versions. For the project test it then has to equal a list that ends with "00068000030010" and "00000000410000", as before.

In the firmware test I create the rig after the temporary folder and its fw.sim file, so ops is still destroyed before the folder is removed. A fresh rig is built for each case of the loop, which gives every case its own model and its own recorder, as the local variables do now. Both tests bind a reference named ops to rig.ops, so the calls that exercise the updater keep their present form and only the setup and the final comparison change.

No new test is needed, since the two existing ones pin down what matters: the exact command texts, in order, with nothing from the boot entry in front. If the clear were lost from boot, both would fail on an extra first element. The thing to look at in review is the member order, because a mistake there would probably show up only under a memory checker.

@@ -805,6 +805,34 @@
   return out;
 }
 
+// The updater's operations on a recorded link, for tests that compare the texts of the commands
+// sent.
+struct RecordedRig {
+  RecordedRig()
+      : ops(
+            [this](const std::string&, std::string&) -> std::unique_ptr<Transport> {
+              inner = std::make_unique<ModelTransport>(model);
+              auto r = std::make_unique<RecordingTransport>(*inner);
+              recorder = r.get();
+              return r;
+            },
+            clock) {}
+  // Clearing the list drops the status query of the boot entry, so only the commands a test sends
+  // itself are compared. Call it in ASSERT_NO_FATAL_FAILURE: `recorder` is null without a link.
+  void boot() {
+    ASSERT_TRUE(ops.connect("sim"));
+    ASSERT_EQ(ops.searchSlave(8), 8);
+    recorder->commands.clear();
+  }
+  GatewayModel model{250000};
+  VirtualClock clock;
+  // `ops` owns the recorder, and `recorder` only points to it. `inner` is declared before `ops`, so
+  // the recorder is destroyed before the transport it refers to.
+  std::unique_ptr<ModelTransport> inner;
+  RecordingTransport* recorder = nullptr;
+  UpdaterOps ops;
+};
+
 TEST(WorkerCommands, FirmwareBlocksAndCheckRecordTexts) {
   struct Case {
     const char* name;
@@ -840,50 +868,24 @@
        "00"},
   };
   for (const Case& c : cases) {
-    GatewayModel model(250000);
-    RecordingTransport* recorder = nullptr;
-    std::unique_ptr<ModelTransport> inner;
-    // The factory keeps a raw pointer to the recorder, which `ops` owns. `inner` is declared
-    // before `ops`, so the recorder is destroyed before the transport it refers to.
-    TransportFactory factory = [&](const std::string&, std::string&) -> std::unique_ptr<Transport> {
-      inner = std::make_unique<ModelTransport>(model);
-      auto r = std::make_unique<RecordingTransport>(*inner);
-      recorder = r.get();
-      return r;
-    };
-    VirtualClock clock;
     TempDir dir;
     ASSERT_TRUE(writeFileAtomic(dir.path() / "fw.sim", c.file));
-    UpdaterOps ops(factory, clock);
-    ASSERT_TRUE(ops.connect("sim"));
-    ASSERT_EQ(ops.searchSlave(8), 8);
-    // Clearing the list drops the status query of the boot entry, so only the transfer's own
-    // commands are compared.
-    recorder->commands.clear();
+    RecordedRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.boot());
+    UpdaterOps& ops = rig.ops;
     ASSERT_EQ(ops.writeFile(0, dir.path() / "fw.sim"), TransferResult::Ok) << c.name;
     ASSERT_TRUE(ops.writeCheckRecord()) << c.name;
     std::vector<std::string> expected = c.blocks;
     expected.push_back(c.record);
-    EXPECT_EQ(recorder->commands, expected) << c.name;
+    EXPECT_EQ(rig.recorder->commands, expected) << c.name;
     ops.disconnect();
   }
 }
 
 TEST(WorkerCommands, ProjectRecordCommands) {
-  GatewayModel model(250000);
-  RecordingTransport* recorder = nullptr;
-  std::unique_ptr<ModelTransport> inner;
-  TransportFactory factory = [&](const std::string&, std::string&) -> std::unique_ptr<Transport> {
-    inner = std::make_unique<ModelTransport>(model);
-    auto r = std::make_unique<RecordingTransport>(*inner);
-    recorder = r.get();
-    return r;
-  };
-  VirtualClock clock;
-  UpdaterOps ops(factory, clock);
-  ASSERT_TRUE(ops.connect("sim"));
-  ASSERT_EQ(ops.searchSlave(8), 8);
-  recorder->commands.clear();
+  RecordedRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.boot());
+  UpdaterOps& ops = rig.ops;
   // Only the first nine bytes vary; the rest are zero and leave the XOR unchanged.
   const std::array<std::uint8_t, 16> record = {0x90, 0xD0, 0x03, 0, 0x40, 0x42, 0x0F, 0, 0x55, 0, 0, 0, 0, 0, 0, 0};
   ASSERT_TRUE(ops.writeProject(record));
@@ -897,7 +899,7 @@
       "90D0030040420F005500000000000000"
       "1B",
       "00068000030010", "00000000410000"};
-  EXPECT_EQ(recorder->commands, expected);
+  EXPECT_EQ(rig.recorder->commands, expected);
 }
 
 struct WorkerRig {
